The line-end tests check which characters come out and how many bytes each one is said to take, but they do not check that those counts agree with what the codec took from its source. A caller needs that agreement to find the exact offset of bad bytes, above all when they follow a carriage return. We want tests that pin the byte accounting while reading, the offset of bad bytes after a CR, the same line-end rules across the single-byte and multi-byte codecs, and re-reading after the source is moved back.

`DecodeAll` is the helper that pulls characters from a codec, and today it keeps three things: the characters, the byte count of each one and the message of the exception that stopped it. In the line-end test, each row compares only the characters and the counts. That describes what the codec claims about each character, but nothing sets the claim against the number of bytes that have left the `ByteSource`.

The difference matters because mode 1 cannot decide about a CR without looking at the character after it. From the codec header I know that `ReadChar` puts that character into a read-ahead slot when it is not an LF. `ReadAheadByteCount` gives the size of the slot, and `PendingCrBytes` gives the size of a CR whose following character failed to decode. So at any moment the source may be further along than the delivered counts say.

The failure case shows the gap best. Take the UTF-8 input "a\r\x80" with `normalise` on. Under the present helper the result is Chars {'a'}, Counts {1} and the message "Invalid UTF-8 encoding". The counts add up to 1, yet the bad byte is at offset 2, because the CR has been taken from the source and never delivered. The recorded result gives no sign of this, so a codec that lost track of the pending CR would still pass.

I therefore want `Decoded` to carry the missing facts: the slot size after each character, the source position after each character, and the pending CR size when decoding stops. With them, the same input gives `PendingCr` 1, and the count of 1 plus that 1 is 2, which is the true offset. With `normalise` off, the CR is delivered as a character of its own, so the counts are {1, 1}, the pending size is 0 and the offset is again 2.

That gives two small helpers. The first checks, after each character, that the counts so far plus the slot size equal what the source has handed out. The second adds up the counts, starting from the pending CR, to give the offset of the bad bytes. `std::accumulate` does this in one line, so the file needs `<numeric>`. I prefer an offset computed in the test from the public getters to a literal comparison of each getter, because it is the sum that a caller would use.

The alternative is to write separate tests that drive a codec by hand and query the getters after each call. The slot test already works that way, and it suits a scenario where the source changes in the middle. For tables of inputs it would repeat the same loop many times. If `DecodeAll` records the values, the decoder-rule rows and the full byte table get the accounting check too, with hardly any extra code.

The decoder-rule rows run without normalisation, so they must never report a pending CR, and I assert that as well. Some of those rows end in part of a unit. `ByteSource` is written to refuse such a request whole, so its position should stay at the last complete character and the sum should still hold. That depends on the wide decoders asking for a whole unit at a time, which they probably do, since the helper's own comment says the short-tail rows rely on it.

For the existing line-end rows I add a column with the expected slot sizes. The input "a\rb" gives counts {1, 1, 1, 0} today, and the new column expects {0, 1, 0, 0}: the slot holds 'b' right after the LF is delivered and is empty again once 'b' has been. For "\r\r\n" the slot sizes are {1, 0, 0}, because the second CR waits in the slot and then joins the LF that follows it.

Two further rows cover longer characters in the slot. A four-byte UTF-8 character after a CR has to appear as 4 bytes held, and so does a UTF-16BE surrogate pair. A slot that recorded one unit instead of the whole pair would break the sum at once. A lone CR at the end of the text is a quieter case: the slot then holds the end marker, whose size is 0, so the accounting needs no special treatment for it.

The present rows use only UTF-8, UTF-16LE and UCS-4BE. The rule works on code points, so it should hold equally in the other encodings, including those where LF is not the byte 0x0A. I do not want to write the CR and LF bytes of each code page by hand. The test can ask `Encode` for them and build CR LF CR CR LF in each encoding, which covers a folded pair, a CR followed by another CR, and a CR that starts from the slot.

If a CR takes `size` bytes, that input must give counts of twice the size, the size, twice the size and 0, with the slot holding `size` bytes after the second LF. For UTF-16BE this is {4, 2, 4, 0}, and for UCS-4 it is {8, 4, 8, 0}. A code page that cannot encode one of the two characters is left out, because it has no CR LF to fold. The multi-byte classes are listed with their sizes and are never left out, so the test cannot become empty without anyone noticing.

The failure table should separate the cases that are easy to confuse. Bad bytes directly after a CR leave a pending size, but after CR LF they do not, because the pair has been delivered. For "\r\r\x80" one LF is delivered and the second CR, taken from the slot, is pending, so the offset is 1 plus 1. For "\rX\x80" the slot has been emptied before the failure and nothing is pending. Rows in US-ASCII, UTF-16LE, UCS-2 and UCS-4BE show the pending size following the width of the CR. Each row also runs without normalisation and must arrive at the same offset.

The last scenario is a caller that moves the source back. The header says the slot must be emptied then, or its character would be delivered a second time. The test reads the LF from a CR followed by a two-byte character, steps the source back by the slot size and calls `ClearReadAhead`. It then expects the character exactly once, with a count of 2, and the end of text after it. This also shows that the slot size is the right distance to step back.

No expectation that stands today is dropped: the characters and counts of the current rows stay as they are, and so does the check that mode 0 passes CR through. The comment on `DecodeAll` has to mention the CR that gets no entry, since its promise that the characters read before an exception stay in `Chars` would otherwise mislead a reader who uses `normalise`. Nothing outside the tests needs to change, because the getters involved are already public.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +39,21 @@
   std::vector<UCS4Char> Chars;
   // Bytes consumed by each character; the end-of-text entry has 0.
   std::vector<int> Counts;
+  // After each character: the bytes held in the read-ahead slot, and all the bytes the source has
+  // handed out so far. Both run in step with `Counts`.
+  std::vector<int> ReadAhead;
+  std::vector<std::size_t> Taken;
   std::string Error;  // message of the exception that stopped decoding
+  // Size of a CR that was read but not delivered, because the character after it failed to
+  // decode; 0 in every other case.
+  int PendingCr = 0;
 };
 
 // Pulls characters until the codec reports end of text with a zero count, or throws. On an
 // exception, the characters read before it stay in `Chars` and no end marker is added. For
 // example, "a\x80" under UTF-8 gives Chars {'a'}, Counts {1} and the decoder's message.
-// `normalise` switches on read line-break mode 1.
+// `normalise` switches on read line-break mode 1. A CR right before the bad bytes then has no entry
+// in `Chars`; its size is in `PendingCr`.
 Decoded DecodeAll(TUnicodeCodecClass cls, const std::string& bytes, bool normalise = false) {
   ByteSource src{bytes};
   auto codec = CreateCodec(cls);
@@ -59,12 +68,33 @@
       const UCS4Char c = codec->ReadChar(n);
       out.Chars.push_back(c);
       out.Counts.push_back(n);
+      out.ReadAhead.push_back(codec->ReadAheadByteCount());
+      out.Taken.push_back(src.Pos);
       if (c == kEndOfText && n == 0) break;
     }
   } catch (const EConvertError& e) {
     out.Error = e.what();
+    out.PendingCr = codec->PendingCrBytes();
   }
   return out;
+}
+
+// Checks that no byte goes missing: after each character, the bytes counted so far and the bytes
+// waiting in the read-ahead slot together make up what the source has handed out.
+void ExpectBytesAccountedFor(const Decoded& d) {
+  ASSERT_EQ(d.ReadAhead.size(), d.Counts.size());
+  ASSERT_EQ(d.Taken.size(), d.Counts.size());
+  int counted = 0;
+  for (std::size_t i = 0; i < d.Counts.size(); ++i) {
+    counted += d.Counts[i];
+    EXPECT_EQ(static_cast<std::size_t>(counted + d.ReadAhead[i]), d.Taken[i]) << "character " << i;
+  }
+}
+
+// Offset of the bytes that stopped decoding, worked out from what the codec reports: past every
+// delivered character, and past a CR that was still waiting for the character after it.
+int BadOffset(const Decoded& d) {
+  return std::accumulate(d.Counts.begin(), d.Counts.end(), d.PendingCr);
 }
 
 // Encodes one code point and returns the bytes written before any EConvertError. A failing code
@@ -227,6 +257,7 @@
     const Decoded one = DecodeAll(row.Class, all);
     // 256 characters plus the end-of-text entry.
     ASSERT_EQ(one.Chars.size(), 257u);
+    ExpectBytesAccountedFor(one);
     char16_t buffer[256];
     std::int64_t consumed = 0;
     // The output size is in bytes: sizeof buffer is 512, room for all 256 units. The return value
@@ -352,6 +383,9 @@
     EXPECT_EQ(d.Chars, row.Chars);
     if (!row.Counts.empty()) EXPECT_EQ(d.Counts, row.Counts);
     EXPECT_EQ(d.Error, row.Error);
+    // The rows run in mode 0, which never holds a CR back.
+    EXPECT_EQ(d.PendingCr, 0);
+    ExpectBytesAccountedFor(d);
   }
 }
 
@@ -624,6 +658,35 @@
   }
 }
 
+// The rules work on characters, so they hold whatever bytes an encoding gives to CR and LF, and the
+// counts follow the size of those bytes. CR LF CR CR LF reads as three LFs: a pair, a lone CR that
+// leaves the next CR in the read-ahead slot, and a pair that starts from the slot.
+TEST(LineEndNormalisation, EveryCodecCountsInItsOwnSizes) {
+  // Each class with the bytes one CR or one LF takes.
+  std::vector<std::pair<TUnicodeCodecClass, int>> classes = {
+      {&TUTF8Codec::ClassInfo, 1},      {&TUTF16BECodec::ClassInfo, 2},
+      {&TUTF16LECodec::ClassInfo, 2},   {&TUCS2Codec::ClassInfo, 2},
+      {&TUCS4BECodec::ClassInfo, 4},    {&TUCS4LECodec::ClassInfo, 4},
+      {&TUCS4_2143Codec::ClassInfo, 4}, {&TUCS4_3412Codec::ClassInfo, 4},
+  };
+  // A code page without a CR or without an LF has no pair to fold and is left out.
+  for (const SingleByteRow& row : kSingleByte)
+    if (!Encode(row.Class, 0x0D).empty() && !Encode(row.Class, 0x0A).empty())
+      classes.emplace_back(row.Class, 1);
+  for (const auto& [cls, size] : classes) {
+    SCOPED_TRACE(cls->ClassName);
+    const std::string cr = Encode(cls, 0x0D);
+    const std::string lf = Encode(cls, 0x0A);
+    ASSERT_EQ(cr.size(), static_cast<std::size_t>(size));
+    ASSERT_EQ(lf.size(), static_cast<std::size_t>(size));
+    const Decoded d = DecodeAll(cls, cr + lf + cr + cr + lf, true);
+    EXPECT_EQ(d.Chars, (std::vector<UCS4Char>{0x0A, 0x0A, 0x0A, kEndOfText}));
+    EXPECT_EQ(d.Counts, (std::vector<int>{2 * size, size, 2 * size, 0}));
+    EXPECT_EQ(d.ReadAhead, (std::vector<int>{0, size, 0, 0}));
+    ExpectBytesAccountedFor(d);
+  }
+}
+
 // In mode 1, CR LF reads as one LF whose count covers both characters' bytes, and a lone CR reads
 // as LF with its own count. "\r\r\n" gives LF (1 byte) then LF (2 bytes). In UTF-16LE the same
 // pair counts 4 bytes, and a lone CR in UCS-4 counts 4.
@@ -633,24 +696,37 @@
     std::string In;
     std::vector<UCS4Char> Chars;
     std::vector<int> Counts;
+    // Bytes of the character that waits behind a lone CR; an end of text waiting there has 0.
+    std::vector<int> ReadAhead;
   };
   const Row rows[] = {
-      {&TUTF8Codec::ClassInfo, "a\r\nb", {'a', 0x0A, 'b', kEndOfText}, {1, 2, 1, 0}},
-      {&TUTF8Codec::ClassInfo, "a\rb", {'a', 0x0A, 'b', kEndOfText}, {1, 1, 1, 0}},
-      {&TUTF8Codec::ClassInfo, "\r\r\n", {0x0A, 0x0A, kEndOfText}, {1, 2, 0}},
-      {&TUTF8Codec::ClassInfo, "\r\r", {0x0A, 0x0A, kEndOfText}, {1, 1, 0}},
-      {&TUTF8Codec::ClassInfo, "\r", {0x0A, kEndOfText}, {1, 0}},
-      {&TUTF8Codec::ClassInfo, "\r\xC5\xA1", {0x0A, 0x161, kEndOfText}, {1, 2, 0}},
-      {&TUTF16LECodec::ClassInfo, B({0x0D, 0, 0x0A, 0, 0x41, 0}), {0x0A, 'A', kEndOfText}, {4, 2, 0}},
-      {&TUCS4BECodec::ClassInfo, B({0, 0, 0, 0x0D, 0, 0, 0, 0x41}), {0x0A, 'A', kEndOfText}, {4, 4, 0}},
+      {&TUTF8Codec::ClassInfo, "a\r\nb", {'a', 0x0A, 'b', kEndOfText}, {1, 2, 1, 0}, {0, 0, 0, 0}},
+      {&TUTF8Codec::ClassInfo, "a\rb", {'a', 0x0A, 'b', kEndOfText}, {1, 1, 1, 0}, {0, 1, 0, 0}},
+      {&TUTF8Codec::ClassInfo, "\r\r\n", {0x0A, 0x0A, kEndOfText}, {1, 2, 0}, {1, 0, 0}},
+      {&TUTF8Codec::ClassInfo, "\r\r", {0x0A, 0x0A, kEndOfText}, {1, 1, 0}, {1, 0, 0}},
+      {&TUTF8Codec::ClassInfo, "\r", {0x0A, kEndOfText}, {1, 0}, {0, 0}},
+      {&TUTF8Codec::ClassInfo, "\r\xC5\xA1", {0x0A, 0x161, kEndOfText}, {1, 2, 0}, {2, 0, 0}},
+      {&TUTF8Codec::ClassInfo, "\r\xF0\x9F\x98\x80\r\n", {0x0A, 0x1F600, 0x0A, kEndOfText}, {1, 4, 2, 0},
+       {4, 0, 0, 0}},
+      {&TUTF16LECodec::ClassInfo, B({0x0D, 0, 0x0A, 0, 0x41, 0}), {0x0A, 'A', kEndOfText}, {4, 2, 0},
+       {0, 0, 0}},
+      // The slot holds both halves of a surrogate pair.
+      {&TUTF16BECodec::ClassInfo, B({0, 0x0D, 0xD8, 0x3D, 0xDE, 0}), {0x0A, 0x1F600, kEndOfText}, {2, 4, 0},
+       {4, 0, 0}},
+      {&TUCS4BECodec::ClassInfo, B({0, 0, 0, 0x0D, 0, 0, 0, 0x41}), {0x0A, 'A', kEndOfText}, {4, 4, 0},
+       {4, 0, 0}},
   };
   for (const Row& row : rows) {
     const Decoded d = DecodeAll(row.Class, row.In, true);
     EXPECT_EQ(d.Chars, row.Chars) << row.In;
     EXPECT_EQ(d.Counts, row.Counts) << row.In;
-  }
-  // Mode 0 passes CR through.
-  EXPECT_EQ(DecodeAll(&TUTF8Codec::ClassInfo, "\r\n").Chars, (std::vector<UCS4Char>{0x0D, 0x0A, kEndOfText}));
+    EXPECT_EQ(d.ReadAhead, row.ReadAhead) << row.In;
+    ExpectBytesAccountedFor(d);
+  }
+  // Mode 0 passes CR through and reads nothing ahead.
+  const Decoded raw = DecodeAll(&TUTF8Codec::ClassInfo, "\r\n");
+  EXPECT_EQ(raw.Chars, (std::vector<UCS4Char>{0x0D, 0x0A, kEndOfText}));
+  EXPECT_EQ(raw.ReadAhead, (std::vector<int>{0, 0, 0}));
 }
 
 // After a lone CR the decoder has already read the next character, 'X', to look for an LF, and
@@ -672,6 +748,70 @@
   codec.SetReadCallback(&ByteSource::Read, &second);
   EXPECT_FALSE(codec.HasReadAhead());
   EXPECT_EQ(codec.ReadChar(n), static_cast<UCS4Char>('Y'));
+}
+
+// When the character after a CR fails to decode, the CR is never delivered, and its size is reported
+// apart so that the offset of the bad bytes stays exact. For example, "a\r\x80" delivers 1 byte and
+// has 1 pending, which puts the bad byte at offset 2.
+TEST(LineEndNormalisation, BadBytesAfterCrKeepTheirOffset) {
+  struct Row {
+    const char* Name;
+    TUnicodeCodecClass Class;
+    std::string In;
+    std::vector<UCS4Char> Chars;
+    int PendingCr;
+    int Offset;
+    const char* Error;
+  };
+  const char* bad = "Invalid UTF-8 encoding";
+  const Row rows[] = {
+      {"after CR", &TUTF8Codec::ClassInfo, "a\r\x80", {'a'}, 1, 2, bad},
+      {"after CR LF", &TUTF8Codec::ClassInfo, "a\r\n\x80", {'a', 0x0A}, 0, 3, bad},
+      {"after CR CR", &TUTF8Codec::ClassInfo, "\r\r\x80", {0x0A}, 1, 2, bad},
+      {"after CR and text", &TUTF8Codec::ClassInfo, "\rX\x80", {0x0A, 'X'}, 0, 2, bad},
+      {"truncated after CR", &TUTF8Codec::ClassInfo, "\r\xE2\x82", {}, 1, 1, bad},
+      {"US-ASCII", &TUSASCIICodec::ClassInfo, "\r\x80", {}, 1, 1, "$80 is not a valid US-ASCII code point"},
+      {"UTF-16LE", &TUTF16LECodec::ClassInfo, B({0x41, 0, 0x0D, 0, 0, 0xDC}), {'A'}, 2, 4,
+       "Invalid UTF-16LE encoding"},
+      {"UCS-2", &TUCS2Codec::ClassInfo, B({0, 0x0D, 0xD8, 0}), {}, 2, 2,
+       "Surrogate value $D800 found in UCS-2. Values between $D800 and $DFFF are reserved for use with UTF-16"},
+      {"UCS-4BE", &TUCS4BECodec::ClassInfo, B({0, 0, 0, 0x0D, 0x80, 0, 0, 0}), {}, 4, 4,
+       "$80000000 is not a valid UCS-4BE code point"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const Decoded d = DecodeAll(row.Class, row.In, true);
+    EXPECT_EQ(d.Chars, row.Chars);
+    EXPECT_EQ(d.Error, row.Error);
+    EXPECT_EQ(d.PendingCr, row.PendingCr);
+    EXPECT_EQ(BadOffset(d), row.Offset);
+    ExpectBytesAccountedFor(d);
+    // Mode 0 delivers the CR itself, so nothing is pending and the offset is the same.
+    const Decoded raw = DecodeAll(row.Class, row.In);
+    EXPECT_EQ(raw.Error, row.Error);
+    EXPECT_EQ(raw.PendingCr, 0);
+    EXPECT_EQ(BadOffset(raw), row.Offset);
+  }
+}
+
+// A caller that moves the source back over the read-ahead character has to empty the slot too. The
+// character then comes once, from the source, and the end of text follows it.
+TEST(LineEndNormalisation, ClearedSlotIsReadAgainFromTheSource) {
+  ByteSource source{"\r\xC5\xA1"};
+  TUTF8Codec codec;
+  codec.SetReadLineBreakMode(1);
+  codec.SetReadCallback(&ByteSource::Read, &source);
+  int n = 0;
+  EXPECT_EQ(codec.ReadChar(n), 0x0Au);
+  ASSERT_EQ(codec.ReadAheadByteCount(), 2);
+  source.Pos -= static_cast<std::size_t>(codec.ReadAheadByteCount());
+  codec.ClearReadAhead();
+  EXPECT_FALSE(codec.HasReadAhead());
+  EXPECT_EQ(codec.ReadAheadByteCount(), 0);
+  EXPECT_EQ(codec.ReadChar(n), 0x161u);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(codec.ReadChar(n), kEndOfText);
+  EXPECT_EQ(n, 0);
 }
 
 // Write mode 0 emits LF, 1 emits CR and 2 emits CR LF for an encoded LF. The return value is bytes
